Make failures in the SyntaxMemoBrowserViewer tests easier to diagnose. Several loops run more than one case, but a failing check does not always say which one failed: the selection checks, for instance, give only the line or no case at all, and the umlaut test does not name the project's encoding. A mismatch in the 5000-character string prints both strings in full, and several checks report nothing about the text the viewer holds. In those places a failure should identify its case and describe the loaded text. What the tests check must stay as strict as it is.

These tests drive a real viewer through files, so a failed check usually raises two questions: which input was running, and what the viewer held at that moment. The present checks answer them unevenly. Some stream a file name or a tree, some stream a bare number, and some stream nothing.

The clearest case is the loop over rows, line and expected top. The topLine check streams both c.rows and c.line, but the selText check streams only c.line, and the hideSelection check streams a fixed sentence. Three of the five cases use line 50, with 20, 5 and 1 rows. If selText is wrong in the five-row case, the extra message today is "50", which fits all three. If hideSelection fails, no case is named at all.

The test for unit names with umlauts has the same gap. It iterates over two project texts, one holding the bytes FC DF and the other the UTF-8 sequences, and both checks stream only the tree. A missing unit gives a similar tree in either pass, so the message does not tell whether the Windows-1252 or the UTF-8 project failed, although that distinction is the purpose of the loop.

Labelling the cases is a job for SCOPED_TRACE. One trace at the top of the checks covers all of them, including any that are added later, whereas a label streamed into each check is exactly what has drifted apart here. I use it in the sample project loop, the selection loop, the binary form loop and the umlaut loop. The encoding loop already streams its file name in both checks, so it keeps that form.

For the umlaut loop a trace needs a name to print, and a plain list of strings has none. I turn the list into a small local Case struct with an encoding label and the project text, the same shape the selection loop uses. The two project texts keep their bytes, and the unit file is written under the same name as before.

The second question needs a common answer, so I add viewerState, which describes a RealViewer in one line: encodingText of the adapter's sourceEncoding, the memo's code page, the adapter's line count, the store's node count, the character count and the beginning of the text. Lines and nodes are listed separately because the adapter counts a long or wrapped line once, while the store counts every piece. When the 11-line status check fails, those two numbers show which count has gone wrong.

The beginning of the text goes through a helper called excerpt, which writes control characters and bytes outside ASCII as \xNN and stops after 60 bytes. The stored text is in a single-byte code page, so streaming it raw would put bytes on the terminal that it probably cannot display. The escapes also make the CR line ends visible.

With the Windows-1252 project in the umlaut test, suppose the unit is not found and the project is still the last text loaded. Today the message is only the tree. With the new lines the trace says "project in Windows-1252", and the viewer line quotes the text as "program P;\x0Duses Gr\xFC\xDFe in 'Gr\xFC\xDFe.pas';\x0Dbegin\x0Dend.\x0D". That shows at once whether the name was decoded properly before anyone looks at the file lookup.

The long string read back from its pieces has the opposite problem, which is too much output. EXPECT_EQ on two one-line strings of about 5000 characters prints both, and a reader has to count x characters to find the difference. I replace it with textsAgree, which returns a testing::AssertionResult. It succeeds only when the two strings compare equal, so the check is exactly as strict as before.

Suppose the adapter loses a single x. The actual text then has 5001 characters and the expected one 5002. Today both are dumped whole. With textsAgree the failure says that the first difference is at offset 5000, that "'" was read of 5001 characters, and that "x'" was expected of 5002. Because the string is one repeated letter, the offset cannot show where inside the run the letter was lost, and that is why both lengths are part of the message. If one text is a prefix of the other, the offset equals the shorter length and its excerpt is an empty pair of quotes, which substr allows at the end of a string.

I considered the same treatment for the tree comparison of the sample project and left it as EXPECT_EQ. GoogleTest already prints a line diff for strings with several lines, so a first-difference text would add little there. What that loop lacks is a readable name for the pass instead of true or false, and any output from the TfrmMain check, which now prints the tree it searched.

The big-text test depends on the loaded line count passing the threshold for the progress bar, yet its three checks say nothing when they fail. The viewer description supplies that count, Panel4 shows what the browser itself reported, and the last check prints the tree. I format the tree once into a local variable, so the searched text and the printed text are the same.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so viewerState copies no text while the checks pass. The traces are built eagerly, but they are short strings in loops of two to five passes. The helpers only call const members of the viewer, so producing a message cannot alter what a following check sees.

No test needs to pin the messages themselves. What has to hold is that every condition and expected value stays: the tops, the code pages 1252 and 1251, the Caption line, the status texts and the searched tree fragments. Each of them keeps its present form, and only the text around them differs. The helpers belong in the anonymous namespace beside treeOf, because they serve these tests alone.

@@ -41,6 +41,56 @@
     return formatTree(browser.tree());
 }
 
+// How many bytes of a text a failure message quotes.
+constexpr size_t kExcerptLength = 60;
+
+// A piece of text for a failure message, from the byte at from (at most the text's length): quoted, with
+// control characters and bytes outside ASCII as \xNN, so that line ends and code-page bytes can be read.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    const std::string piece = text.substr(from, kExcerptLength);
+    std::string out = "\"";
+    for (char ch : piece) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += '"';
+    if (from + piece.size() < text.size())
+        out += "...";
+    return out;
+}
+
+// What the viewer holds, as a line of a failure message: how its text was written, the code page it is
+// stored in, its size (lines as the file has them, nodes as the store cut them) and how it begins.
+std::string viewerState(const RealViewer& real)
+{
+    const TTextStore& store = real.memo.textStore();
+    return "\nviewer: " + encodingText(real.adapter.sourceEncoding()) + ", code page "
+        + std::to_string(real.memo.codePage()) + ", " + std::to_string(real.adapter.lineCount()) + " lines in "
+        + std::to_string(store.lineCount()) + " nodes, " + std::to_string(store.charCount())
+        + " characters, text " + excerpt(real.memo.textRange(0, store.charCount()));
+}
+
+// Equality of two long texts; a failure names the first difference instead of printing both whole.
+testing::AssertionResult textsAgree(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << ": read " << excerpt(actual, at) << " of " << actual.size()
+        << " characters, expected " << excerpt(expected, at) << " of " << expected.size();
+}
+
 } // namespace
 
 // The stand-in scanner of the other tests and the shipped scheme must agree on everything the reading
@@ -52,8 +102,9 @@
     for (bool forms : { false, true }) {
         std::string expected = treeOf(fake, sampleProject(), forms, forms);
         std::string actual = treeOf(real.adapter, sampleProject(), forms, forms);
-        EXPECT_EQ(actual, expected) << "forms and options " << forms;
-        EXPECT_NE(actual.find("TfrmMain"), std::string::npos);
+        SCOPED_TRACE(forms ? "with forms and options" : "without forms and options");
+        EXPECT_EQ(actual, expected) << viewerState(real);
+        EXPECT_NE(actual.find("TfrmMain"), std::string::npos) << viewerState(real) << "\n" << actual;
     }
 }
 
@@ -83,12 +134,15 @@
             + std::to_string(offsetAfter(viewerText, "procedure TLong", "procedure")) + "\n");
     // The long string was read back whole from its pieces.
     int32_t start = static_cast<int32_t>(viewerText.find('\''));
-    EXPECT_EQ(real.adapter.tokenText(start, start + 5002), "'" + std::string(5000, 'x') + "'");
+    EXPECT_TRUE(textsAgree(real.adapter.tokenText(start, start + 5002), "'" + std::string(5000, 'x') + "'"))
+        << "token at offset " << start << viewerState(real);
     // The long line counts once, in pieces or cut into rows by word wrap.
-    EXPECT_EQ(ui.status[StatusPanel::Panel4], "Long.pas... 11 lines ");
+    EXPECT_EQ(ui.status[StatusPanel::Panel4], "Long.pas... 11 lines ")
+        << "after the open" << viewerState(real);
     real.adapter.setWordWrap(true);
     browser.showFileStatus(browser.tree().firstNode(), "Long.pas");
-    EXPECT_EQ(ui.status[StatusPanel::Panel4], "Long.pas... 11 lines ");
+    EXPECT_EQ(ui.status[StatusPanel::Panel4], "Long.pas... 11 lines ")
+        << "after setWordWrap(true)" << viewerState(real);
 }
 
 TEST(SyntaxMemoBrowserViewer, OpenLeavesTheViewerAsItFoundIt)
@@ -123,9 +177,12 @@
     ProjectBrowser browser(real.adapter, ui, (dir.path() / "info.dat").string());
     browser.openFile(path);
 
-    EXPECT_TRUE(ui.progressShown);
-    EXPECT_FALSE(ui.progressVisible);
-    EXPECT_NE(formatTree(browser.tree()).find("Last [5/6]"), std::string::npos);
+    const std::string tree = formatTree(browser.tree());
+    EXPECT_TRUE(ui.progressShown) << "no progress bar during the load; Panel4: "
+                                  << ui.status[StatusPanel::Panel4] << viewerState(real);
+    EXPECT_FALSE(ui.progressVisible) << "progress bar left on after the load; Panel4: "
+                                     << ui.status[StatusPanel::Panel4] << viewerState(real);
+    EXPECT_NE(tree.find("Last [5/6]"), std::string::npos) << viewerState(real) << "\n" << tree;
 }
 
 // A shown selection stands a few lines below the top of the view: fewer in a short view, and near the
@@ -153,8 +210,12 @@
         real.memo.setRowsInWindow(c.rows);
         int32_t start = real.memo.lineIndex(c.line);
         real.adapter.showSelectionNearTop(start, start + 4);
-        EXPECT_EQ(real.memo.topLine(), c.top) << c.rows << " rows, line " << c.line;
-        EXPECT_EQ(real.memo.selText(), "line") << c.line;
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, line " + std::to_string(c.line) + " of "
+            + std::to_string(lines));
+        EXPECT_EQ(real.memo.topLine(), c.top) << "rows in the window: " << real.memo.rowsInWindow();
+        EXPECT_EQ(real.memo.selText(), "line")
+            << "selected " << real.memo.selStart() << " to " << real.memo.selEnd() << ", the line starts at "
+            << start;
         EXPECT_FALSE(real.memo.hideSelection()) << "drawn while the tree has the focus";
     }
 }
@@ -167,14 +228,15 @@
     for (const char* file : { "cp1252.pas", "utf8-bom.pas", "utf8.pas", "utf16le-bom.pas" }) {
         RealViewer real;
         std::string tree = treeOf(real.adapter, dir + file, false, false);
-        EXPECT_NE(tree.find(umlaut), std::string::npos) << file << "\n" << tree;
-        EXPECT_EQ(real.memo.codePage(), 1252) << file;
+        EXPECT_NE(tree.find(umlaut), std::string::npos) << file << viewerState(real) << "\n" << tree;
+        EXPECT_EQ(real.memo.codePage(), 1252) << file << viewerState(real);
     }
     // A name that starts with a letter outside ASCII is not a name to the shipped scheme, but its
     // characters still load in the page that holds them.
     RealViewer cyrillic;
-    treeOf(cyrillic.adapter, dir + "utf8-cyrillic.pas", false, false);
-    EXPECT_EQ(cyrillic.memo.codePage(), 1251);
+    const std::string cyrillicTree = treeOf(cyrillic.adapter, dir + "utf8-cyrillic.pas", false, false);
+    EXPECT_EQ(cyrillic.memo.codePage(), 1251)
+        << "utf8-cyrillic.pas" << viewerState(cyrillic) << "\n" << cyrillicTree;
 }
 
 // A binary form's wide strings reach the viewer as characters, in the code page that holds them.
@@ -189,8 +251,9 @@
     for (bool suppress : { false, true }) {
         RealViewer real;
         convertFormFile(path, real.adapter, suppress);
-        EXPECT_EQ(real.memo.codePage(), 1251) << suppress;
-        EXPECT_EQ(real.memo.lines().get(1), "  Caption = '\xC6\xF3\xEA'") << suppress;
+        SCOPED_TRACE(suppress ? "converted with suppress set" : "converted with suppress clear");
+        EXPECT_EQ(real.memo.codePage(), 1251) << viewerState(real);
+        EXPECT_EQ(real.memo.lines().get(1), "  Caption = '\xC6\xF3\xEA'") << viewerState(real);
     }
 }
 
@@ -223,14 +286,26 @@
 {
     const std::string unit = "unit Gr\xC3\xBC\xC3\x9F" "e;\r\ninterface\r\nprocedure Hallo;\r\nimplementation\r\n"
                              "procedure Hallo;\r\nbegin\r\nend;\r\nend.\r\n";
-    for (const std::string& project : { std::string("program P;\r\nuses Gr\xFC\xDF" "e in 'Gr\xFC\xDF" "e.pas';\r\nbegin\r\nend.\r\n"),
-             std::string("program P;\r\nuses Gr\xC3\xBC\xC3\x9F" "e in 'Gr\xC3\xBC\xC3\x9F" "e.pas';\r\nbegin\r\nend.\r\n") }) {
+    struct Case {
+        const char* name;
+        std::string project;
+    };
+    const Case cases[] = {
+        { "project in Windows-1252",
+            "program P;\r\nuses Gr\xFC\xDF" "e in 'Gr\xFC\xDF" "e.pas';\r\nbegin\r\nend.\r\n" },
+        { "project in UTF-8",
+            "program P;\r\nuses Gr\xC3\xBC\xC3\x9F" "e in 'Gr\xC3\xBC\xC3\x9F" "e.pas';\r\nbegin\r\nend.\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("Gr\xC3\xBC\xC3\x9F" "e.pas", unit);
-        std::string dpr = dir.write("P.dpr", project);
+        std::string dpr = dir.write("P.dpr", c.project);
         RealViewer real;
         std::string tree = treeOf(real.adapter, dpr, false, false);
-        EXPECT_NE(tree.find("  Gr\xC3\xBC\xC3\x9F" "e.pas ["), std::string::npos) << tree;
-        EXPECT_NE(tree.find("Hallo ["), std::string::npos) << tree;
-    }
-}
+        // The viewer holds the file loaded last: still the project when the unit was not found.
+        EXPECT_NE(tree.find("  Gr\xC3\xBC\xC3\x9F" "e.pas ["), std::string::npos)
+            << viewerState(real) << "\n" << tree;
+        EXPECT_NE(tree.find("Hallo ["), std::string::npos) << viewerState(real) << "\n" << tree;
+    }
+}
